The three raw-data set-up calls, RynRawDataSenderInit, RynRawDataReceiverInit and RynRawDataSenderInitEx, each pack their request by hand. The 8-bit setting sits in a different place in the extended call, and nothing checks that every field is filled or that a setting is stored in its own width. A forgotten or wrongly sized setting would still compile and reach the driver. Such a mistake in a set-up should stop the build, and RynRawDataSenderFlush should use the library's common handle-only request. Requests and driver results must stay the same; only the source line inside the module's own failure codes may move.

The three set-ups do the same job with slightly different shapes. RynRawDataSenderInit and RynRawDataReceiverInit store param1 with put, param2 with put8 and the rest with put. RynRawDataSenderInitEx stores param1 and param2 with put, then param3 with put8, then param4 with put. Each body repeats the handle, the chain of stores and the send, and each one chooses the store width by hand, separately from the type in the function's own signature.

That choice is where the present code is weak. put8 takes a uint8_t and put takes a uint32_t, and C++ converts between the two silently, so nothing ties the store to the parameter. If the extended call used put8 for its 32-bit param2, a value of 0x1234 would go out as 0x34, at best with a conversion warning. Leaving out the store for param3 in RynRawDataSenderInit would also compile, and the driver would get zero there, because request blocks start zero-filled. The calls are correct today, but the compiler does not check that their stores match the fields of the protocol header in number and width.

The transport already has sendSettings, which asserts one setting for each field. It does not fit here, because it turns every setting into a 32-bit word and lays the words out without gaps. The wire header puts param2 of the plain sender set-up at 24 and param3 at 26 in a block of 30 bytes, so the 8-bit setting takes up two bytes and everything after it is off the 4-byte grid. Widening the shared helper would touch every family for the sake of one channel, so I keep the variant local to this module.

The local helper, sendSetUp, takes the wire struct and the field offsets as template arguments and the settings as ordinary arguments. putSetting picks put8 or put from the size of the argument's type, so the signature of the exported function decides the width and no call repeats that decision. I keep the offsets explicit instead of computing them from the types. The names in the protocol header then stay the source of the layout, and the types serve as an independent check against it.

The check itself is fieldsFill, which is evaluated at compile time. It starts just after the handle, requires each offset to equal the running position, advances by the size of the field and finally requires the position to equal Wire::kRequest. kFieldSize gives an 8-bit setting 2 bytes and any other setting its own size, and a separate assertion restricts settings to 8 or 32 bits. Both arrays share one Count, so a different number of offsets and settings does not compile either. For the plain sender set-up the running positions are 20, 24 and 26, ending at 30. For the extended one they are 20, 24, 28 and 30, ending at 34.

This has a limit. Two neighbouring settings of the same width, such as param1 and param2 of the extended call, can still be swapped without the compiler noticing, because the types are all the check has to go on. Catching that would need a distinct type for each setting, which is far too much for four numbers that the library passes through unexamined.

The bytes stay the same. Take RynRawDataSenderInit with param1 1, param2 0x55 and param3 0x01020304. At present byte 24 holds 0x55, byte 25 stays zero, and bytes 26 to 29 hold 04 03 02 01. With sendSetUp the same stores happen at the same offsets and in the same order, so the block is identical. The padding byte is still never written explicitly and relies on the zero fill, just as it does now.

RynRawDataSenderFlush sends a handle and nothing else. Its three statements are exactly what sendHandleOnly in the transport does for every family, so it becomes a single call to that. Giving it to sendSetUp would mean empty arrays of offsets, which C++ does not allow, and there is no setting to check anyway.

One visible effect remains. RYN_FAILURE builds __LINE__ into its code, so the source-line bits of the refusals this module raises move with the text, while the SourceId and error number do not. A test should therefore compare those two fields and not the whole code. For the set-ups, tests should pin the full request bytes with a distinct value in each setting, including a nonzero 8-bit one, and the flush should be pinned as a request that carries only the handle. The layout rule needs no runtime test, since a violation does not build.

@@ -11,6 +11,46 @@
 constexpr uint8_t kSourceId = source::kRawData;
 constexpr uint32_t kSendLimit = 8192;  // a send block is shorter than this
 
+// The bytes a setting takes up in a set-up: an 8-bit one is followed by a
+// byte of padding, which stays zero.
+template <class Setting>
+constexpr uint32_t kFieldSize = sizeof(Setting) == 1 ? 2 : sizeof(Setting);
+
+// Whether fields of `sizes` at `offsets`, in this order, fill a request of
+// `length` bytes from the end of its handle on, without gap or overlap.
+template <size_t Count>
+constexpr bool fieldsFill(const uint32_t (&offsets)[Count], const uint32_t (&sizes)[Count], uint32_t length) {
+    uint32_t next = wire::kHandle + sizeof(DeviceHandle);
+    for (size_t i = 0; i < Count; ++i) {
+        if (offsets[i] != next) return false;
+        next += sizes[i];
+    }
+    return next == length;
+}
+
+// Stores a setting in the width of its type.
+template <uint32_t Offset, class Block, class Setting>
+void putSetting(Block &request, Setting value) {
+    if constexpr (sizeof(Setting) == 1) {
+        request.template put8<Offset>(value);
+    } else {
+        request.template put<Offset>(value);
+    }
+}
+
+// Sends a set-up: the handle, then the settings at `Offsets` in turn. A
+// setting left out, or of another width than its field, does not compile.
+template <typename Wire, uint32_t... Offsets, class... Settings>
+ResultCode sendSetUp(DeviceHandle handle, Settings... settings) {
+    static_assert(((sizeof(Settings) == 1 || sizeof(Settings) == 4) && ...), "8- or 32-bit settings");
+    static_assert(fieldsFill({Offsets...}, {kFieldSize<Settings>...}, Wire::kRequest),
+                  "one setting for each field, in the order and width of the fields");
+    RequestOf<Wire> request;
+    request.template put<wire::kHandle>(handle);
+    (putSetting<Offsets>(request, settings), ...);
+    return request.send();
+}
+
 }  // namespace
 }  // namespace ryn
 
@@ -21,19 +61,14 @@
 ResultCode RYN_DECORATED(RynRawDataSenderInit, 16)(DeviceHandle handle, uint32_t param1, uint8_t param2,
                                                    uint32_t param3) {
     using Wire = wire::raw_data::SenderInit;
-    RequestOf<Wire> request;
-    request.put<wire::kHandle>(handle).put<Wire::kParam1>(param1).put8<Wire::kParam2>(param2);
-    request.put<Wire::kParam3>(param3);
-    return request.send();
+    return sendSetUp<Wire, Wire::kParam1, Wire::kParam2, Wire::kParam3>(handle, param1, param2, param3);
 }
 
 ResultCode RYN_DECORATED(RynRawDataReceiverInit, 20)(DeviceHandle handle, uint32_t param1, uint8_t param2,
                                                      uint32_t param3, uint32_t param4) {
     using Wire = wire::raw_data::ReceiverInit;
-    RequestOf<Wire> request;
-    request.put<wire::kHandle>(handle).put<Wire::kParam1>(param1).put8<Wire::kParam2>(param2);
-    request.put<Wire::kParam3>(param3).put<Wire::kParam4>(param4);
-    return request.send();
+    return sendSetUp<Wire, Wire::kParam1, Wire::kParam2, Wire::kParam3, Wire::kParam4>(handle, param1, param2, param3,
+                                                                                       param4);
 }
 
 ResultCode RYN_DECORATED(RynRawDataSendData, 20)(DeviceHandle handle, const void *data, uint32_t length,
@@ -60,19 +95,15 @@
 }
 
 ResultCode RYN_DECORATED(RynRawDataSenderFlush, 4)(DeviceHandle handle) {
-    RequestOf<wire::raw_data::SenderFlush> request;
-    request.put<wire::kHandle>(handle);
-    return request.send();
+    return sendHandleOnly<wire::raw_data::SenderFlush>(handle);
 }
 
 // As the plain set-up, with a second setting before the 8-bit one.
 ResultCode RYN_DECORATED(RynRawDataSenderInitEx, 20)(DeviceHandle handle, uint32_t param1, uint32_t param2,
                                                      uint8_t param3, uint32_t param4) {
     using Wire = wire::raw_data::SenderInitEx;
-    RequestOf<Wire> request;
-    request.put<wire::kHandle>(handle).put<Wire::kParam1>(param1).put<Wire::kParam2>(param2);
-    request.put8<Wire::kParam3>(param3).put<Wire::kParam4>(param4);
-    return request.send();
+    return sendSetUp<Wire, Wire::kParam1, Wire::kParam2, Wire::kParam3, Wire::kParam4>(handle, param1, param2, param3,
+                                                                                       param4);
 }
 
 // Idle patterns are declared but not carried out: nothing is sent.
